The conflict sheet tests look closely at a copy that has gone missing from this computer, but hardly at the conflicted file being in the trash on the server's side. The tests should cover that file being trashed before the sheet opens, while it is open and a decision fails, and while a sheet asked for under the lock is still waiting. In each case the server's side should read as missing and the sheet should not offer the server's version. This matters because a stale side would offer the user a version that is already in the trash.

The sheet has two sides, and the tests treat them unevenly. When the copy is trashed, absent or identical to the file, the loop over `copyID` checks that `mine()` is empty, that the "conflict-missing" line shows on the copy's card and that `mineAsVersion` is disabled. For the server's side there is only the conflict on "gone", where both sides are absent. Nothing there has a live copy facing a trashed file.

That combination deserves its own case because it tells the two sides apart. With both sides missing, a sheet that mixed up its cards, or that disabled the server's version only when nothing at all was left, would still pass. With copy "D" in the mirror and file "F" in the trash, `mine()` must hold "D", `server()` must be empty, and only the server's card may say that its version is missing.

The second gap is in the failed decision. The test compares `loader()->generation()` with the value read before the click, so it proves that a new load started and, through `isRunning()`, that it ended. It does not prove that the result reached the sheet, because "F" is the same before and after. A sheet that ran the second load and dropped its answer would pass today.

Trashing "F" between the first look and the click closes that gap. The sheet starts with a server side, and I assert this first so that the later absence means something. The click on `keepBoth` still fails because there is no engine, the note still appears, and once the loader has stopped the server's side has to be gone from both the value and the card.

The third moment is the lock. The lock test ends with a sheet that was already open and is given back as it was, with its note and its server side. A sheet asked for while the cover is on is a different path: `LockCover` keeps a routed dialog waiting and opens it when the cover lifts, and showing the sheet is what makes it look both sides up. A file trashed during the wait must therefore be missing from the first look.

For that I add a separate test instead of extending the present one. The present test is about state that survives hiding, and its last check wants `server()` to be there, so trashing the file inside it would blur what it asserts. The new test covers the window first, sets the navigator's sheet, and checks that the dialog is the one thing in `held()`, is not visible and has not loaded. Then it trashes "F" and lifts the cover.

Two small fixture helpers keep this readable. `trash` stamps `trashedAt` on an item and stores it through `put`, which gives the row a newer `rev`; the loop over missing copies can use it too, in place of the two statements that do the same by hand. `missing` says whether one card shows its "conflict-missing" line, judged with `isVisibleTo` the sheet, the same way `enabled` judges a button through the sheet. It also answers false when the card has no such line, so a positive check fails cleanly instead of dereferencing a null pointer.

With the helper in place, the existing cases can be sharpened at little cost. When both sides are present, neither card may say missing. In the loop over `copyID`, the copy's card must say it and the server's card must not. For "gone", both cards must. The original assertion on the copy's card survives as `missing(*sheet, true)`, so nothing that is checked today is lost.

Take the conflict "X" on file "F" with copy "D", where "F" carries a `trashedAt` of 10 seconds. Under the present tests no sheet is opened with those inputs. Under the new ones `mine()->id` is "D", `server()` is empty, `missing` gives false for the copy and true for the file, the `server` decision is disabled and `keepBoth` is enabled. The "conflict-same" line stays hidden, since there are no longer two versions to call the same.

Take next the failed decision on "F" without a copy. Today the mirror row does not change, so the second look finds what the first one found, and the only evidence of it is a larger generation. With the file trashed before the click, `server()` goes from a value to empty and `missing(*sheet, false)` from false to true. The note keeps its exact text, and `keepBoth` has to be available again so that the user can retry.

There is one assertion I deliberately leave out. When the file is trashed and the copy is live, I do not say whether `mineAsVersion` is enabled. Adding a version to a trashed file could reasonably be allowed or refused, and which of the two the sheet does still has to be checked in its implementation. I also use a fresh copy "D" instead of bringing "C" back from the trash, which keeps the case independent of the trashing done just above it.

The timing follows the patterns already in use. `sheetFor` waits for `loaded()` and settles events before it returns. The failed decision waits for the loader to stop before the sides are read, and the lock test waits for `loaded()` after the cover lifts and then settles events before it looks at the cards. The new checks therefore read the sheet after its look has finished, and they need no server beyond the unreachable one that the comparison test already sets up.

@@ -55,6 +55,11 @@
         item.rev = ++revs;
         store->upsert({item});
     }
+    // Moves a row to the trash.
+    void trash(DriveItem item) {
+        item.trashedAt = Date::fromSeconds(10);
+        put(item);
+    }
     // A client whose server cannot be reached.
     void offline() {
         model.setApi(std::make_shared<APIClient>(QUrl(QStringLiteral("http://127.0.0.1:9/")),
@@ -71,6 +76,11 @@
     }
     static bool enabled(const ConflictSheet &sheet, AppModel::ConflictDecision decision) {
         return sheet.decisionButton(decision)->isEnabled() && sheet.decisionButton(decision)->isEnabledTo(&sheet);
+    }
+    // Whether the card of one side says that its version is missing.
+    static bool missing(const ConflictSheet &sheet, bool mine) {
+        const auto *line = sheet.card(mine)->findChild<QWidget *>(QStringLiteral("conflict-missing"));
+        return line && line->isVisibleTo(&sheet);
     }
 };
 
@@ -149,6 +159,7 @@
     EXPECT_EQ(sheet->size(), QSize(720, 640));
     ASSERT_TRUE(sheet->mine() && sheet->server());
     EXPECT_EQ(sheet->mine()->id, "C");
+    for (bool mine : {true, false}) EXPECT_FALSE(missing(*sheet, mine));
     EXPECT_TRUE(sheet->findChild<QWidget *>(QStringLiteral("conflict-same"))->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->card(true)->findChild<NBOPill *>(QStringLiteral("conflict-newer"))->isVisibleTo(sheet.get()));
     EXPECT_FALSE(sheet->card(false)->findChild<NBOPill *>(QStringLiteral("conflict-newer"))->isVisibleTo(sheet.get()));
@@ -168,29 +179,46 @@
     for (QPushButton *button : sheet->findChildren<QPushButton *>()) EXPECT_FALSE(button->autoDefault());
 
     // A trashed copy is missing; no copy at all, or a copy that is the file itself, too.
-    copy.trashedAt = Date::fromSeconds(10);
-    put(copy);
+    trash(copy);
     for (const std::optional<QString> &copyID : {std::optional<QString>("C"), std::optional<QString>(),
                                                   std::optional<QString>("F")}) {
         sheet = sheetFor(conflictOn("X", "F", copyID, 1));
         EXPECT_FALSE(sheet->mine());
-        EXPECT_TRUE(sheet->card(true)->findChild<QWidget *>(QStringLiteral("conflict-missing"))->isVisibleTo(sheet.get()));
+        EXPECT_TRUE(missing(*sheet, true));
+        EXPECT_FALSE(missing(*sheet, false));
         EXPECT_FALSE(enabled(*sheet, AppModel::ConflictDecision::mineAsVersion));
         EXPECT_TRUE(enabled(*sheet, AppModel::ConflictDecision::server));
         EXPECT_TRUE(enabled(*sheet, AppModel::ConflictDecision::keepBoth));
     }
-    // Both missing: only keeping both.
-    sheet = sheetFor(conflictOn("X", "gone", std::nullopt, 1));
+    // The conflicted file itself in the trash: only the server's side is missing.
+    file(QStringLiteral("D"), QStringLiteral("root"), 1000, QStringLiteral("abcdef0123456789"));
+    trash(server);
+    sheet = sheetFor(conflictOn("X", "F", QStringLiteral("D"), 1));
+    ASSERT_TRUE(sheet->mine());
+    EXPECT_EQ(sheet->mine()->id, "D");
+    EXPECT_FALSE(sheet->server());
+    EXPECT_FALSE(missing(*sheet, true));
+    EXPECT_TRUE(missing(*sheet, false));
     EXPECT_FALSE(enabled(*sheet, AppModel::ConflictDecision::server));
     EXPECT_TRUE(enabled(*sheet, AppModel::ConflictDecision::keepBoth));
     EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("conflict-same"))->isVisibleTo(sheet.get()));
+    // Both missing: only keeping both.
+    sheet = sheetFor(conflictOn("X", "gone", std::nullopt, 1));
+    for (bool mine : {true, false}) EXPECT_TRUE(missing(*sheet, mine));
+    EXPECT_FALSE(enabled(*sheet, AppModel::ConflictDecision::server));
+    EXPECT_TRUE(enabled(*sheet, AppModel::ConflictDecision::keepBoth));
+    EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("conflict-same"))->isVisibleTo(sheet.get()));
 }
 
 // A decision that fails (no engine here) leaves the sheet open with the
-// note and looks both sides up again; "Plus tard" closes it.
+// note and looks both sides up again, so that a file trashed meanwhile is
+// missing; "Plus tard" closes it.
 TEST_F(ConflictsTest, AFailedDecisionShowsTheNoteAndLooksAgain) {
-    file(QStringLiteral("F"), QStringLiteral("root"), 1, {});
+    const DriveItem server = file(QStringLiteral("F"), QStringLiteral("root"), 1, {});
     auto sheet = sheetFor(conflictOn("X", "F", std::nullopt, 1));
+    ASSERT_TRUE(sheet->server());
+    EXPECT_FALSE(missing(*sheet, false));
+    trash(server);
     const quint64 loads = sheet->loader()->generation();
     sheet->decisionButton(AppModel::ConflictDecision::keepBoth)->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->note().has_value(); }));
@@ -200,6 +228,10 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->loader()->isRunning(); }));
     settleEvents();
     EXPECT_TRUE(sheet->findChild<QWidget *>(QStringLiteral("conflict-note"))->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(sheet->server());
+    EXPECT_TRUE(missing(*sheet, false));
+    EXPECT_FALSE(enabled(*sheet, AppModel::ConflictDecision::server));
+    EXPECT_TRUE(enabled(*sheet, AppModel::ConflictDecision::keepBoth));
     EXPECT_TRUE(sheet->isVisible());
     sheet->findChild<QPushButton *>(QStringLiteral("conflict-later"))->click();
     EXPECT_FALSE(sheet->isVisible());
@@ -287,3 +319,33 @@
     EXPECT_TRUE(sheet->findChild<QWidget *>(QStringLiteral("conflict-note"))->isVisible());
     EXPECT_TRUE(sheet->server());
 }
+
+// A sheet asked for under the lock waits unseen and takes its first look when
+// the lock lifts: a file trashed in between is missing.
+TEST_F(ConflictsTest, ASheetAskedForUnderTheLockSeesTheFileTrashedMeanwhile) {
+    const DriveItem server = file(QStringLiteral("F"), QStringLiteral("root"), 1, {});
+    ShellViews views;
+    registerTransferViews(views);
+    QWidget window;
+    window.resize(900, 700);
+    LockCover cover(&window);
+    window.show();
+    SheetRouter router(&model, &nav(), &views, &window);
+    cover.setCovered(true);
+    nav().setSheet(SheetKind::conflict(conflictOn("X", "F", std::nullopt, 1)));
+    auto *sheet = qobject_cast<ConflictSheet *>(router.sheet());
+    ASSERT_TRUE(sheet);
+    settleEvents();
+    EXPECT_EQ(cover.held(), QList<QWidget *>{sheet});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->loaded());
+
+    trash(server);
+    cover.setCovered(false);
+    ASSERT_TRUE(waitUntil([&] { return sheet->loaded(); }));
+    settleEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->server());
+    EXPECT_TRUE(missing(*sheet, false));
+    EXPECT_FALSE(enabled(*sheet, AppModel::ConflictDecision::server));
+}
